Switching the bypass does not protect the listener from an engine that produces NaN or infinity. Those samples go straight into the crossfade and come out as non-finite. When switching to bypass, they even keep coming through after the fade has finished, up to the end of that chunk, although only the delayed input should be heard by then. Non-finite engine output should count as silence during a fade in either direction, and the delayed input should be heard alone from the moment a fade to bypass completes. Outside a fade, the engine's output should still pass through unaltered.

The weakness is in the branch of `mixDelayedInput` that runs while `fadePosition` differs from `target`. It computes `out[i] * (1.0f - dryShare) + dry[i] * dryShare` for every sample of the chunk, and it trusts `out[i]` to be finite. The comment there promises exactly one path at either end of the fade, but that only holds for finite values. A NaN multiplied by zero is still NaN, and infinity multiplied by zero is NaN as well, so a `dryShare` of 1 does not remove a broken engine sample.

The loop also runs to `length` and not to the end of the fade. Once `position` reaches `target` it stops moving, but the remaining samples still go through the same formula. A chunk in which the fade to bypass completes therefore keeps mixing in the engine at zero gain until the chunk ends. Only the next chunk takes the `fadePosition == target` branch, which copies the delayed input and is immune. A user who presses bypass because the engine has blown up is exactly the person who hears this.

Take a `fadeLength` of 4, a `fadePosition` of 0, a switch to bypass, a chunk of 6 samples, a dry value of 0.5 throughout and an engine that returns NaN throughout. The present code writes NaN to all six samples, including the last two, where `dryShare` has already settled at 1. With the engine counted as silence during the fade and the delayed input copied afterwards, the output is 0.125, 0.25, 0.375, 0.5, 0.5, 0.5. That is a clean fade in from silence.

The opposite direction needs the same care. With `fadePosition` at 4, `target` at 0, dry still 0.5 and an engine value of 0.8 except for a NaN at index 1, the present output starts with 0.575, then NaN, then 0.725 and 0.8. Index 1 should be 0.25, which is the dry share alone, and its neighbours should keep their values. After index 3 the engine plays alone, and there I do not want to touch it: `Bypass` promises that engine output outside a fade passes bit for bit, so a non-finite sample at index 4 still goes through.

That promise is why I split the chunk instead of cleaning all of it. `fadeSamples` is the smaller of `length` and the distance from `fadePosition` to `target`. The crossfade covers that opening stretch, and the rest belongs to a single path. If bypassed, the rest is copied from `history` at the same offset, and otherwise it is left alone. A chunk with no fade in progress has a `fadeSamples` of 0, so the same copy covers the whole chunk and the separate branch for the settled state is no longer needed.

For the cleaning itself I use `replaceNonFiniteSamples`, which leaves finite samples exactly as they are and already defines what silence means for bad input. Testing each sample inside the mixing loop would create a second definition of the same rule. Skipping the engine term only when `dryShare` is 1 would fix the end of the fade but leave the samples before it broken. I build the `AudioBlock` from the chunk's write pointers with `channels` and `fadeSamples`, so it covers only the channels and samples that are about to be mixed.

With the loop bounded by `fadeSamples`, every iteration is a genuine fade step, so `position` can move unconditionally and cannot run past `target`. The finished position follows from `step * fadeSamples`, which makes `endPosition` redundant and no longer ties the fade's progress to having a channel to mix. An empty chunk gives a `fadeSamples` of 0 and leaves the position where it was, as it does today. A fade longer than one chunk fills the whole chunk, and the copy that follows has nothing left to do.

For finite audio the fade uses the same shares in the same order, so the mixed values do not change. One small difference appears after a fade back to the engine completes within a chunk. Today a negative zero from the engine can become a positive zero there, because a zero product is added to it. Leaving those samples alone keeps the sign, which matches the bit-for-bit promise better. The two values compare equal, so an ordinary float comparison should not notice.

A test should drive `process` with an engine callback that writes NaN, and another that writes infinity, and switch to bypass partway through the stream. It should check that every output sample from the switch onwards is finite, and that the samples after the fade equal the delayed input even within the same chunk. A second case should switch back with a single bad engine sample inside the fade, and check that this sample holds only the dry share. A third should place a NaN after that fade has completed, still within the same chunk, and expect it to pass through unaltered.

@@ -6,6 +6,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kalvo
@@ -44,17 +45,18 @@
         streamStarted = true;
     }
 
-    if (fadePosition == target)
-    {
-        // Not fading: the engine's output as it is, or the delayed input alone.
-        if (bypassed)
-            for (int ch = 0; ch < channels; ++ch)
-                chunk.copyFrom (ch, 0, history, ch, 0, length);
-    }
-    else
+    // The chunk opens with what is left of a fade, if anything. After that one path plays
+    // alone, so nothing of the other can leak into it, not even at zero gain.
+    const auto fadeSamples = juce::jmin (length, std::abs (target - fadePosition));
+
+    if (fadeSamples > 0)
     {
         const auto step = bypassed ? 1 : -1;
-        auto endPosition = fadePosition;
+        // A broken engine fades as silence: NaN or infinity would survive any gain, even zero.
+        // Only the samples that are mixed are touched, the engine alone passes as it is.
+        replaceNonFiniteSamples (juce::dsp::AudioBlock<float> (chunk.getArrayOfWritePointers(),
+                                                               static_cast<size_t> (channels),
+                                                               static_cast<size_t> (fadeSamples)));
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -62,21 +64,23 @@
             auto* out = chunk.getWritePointer (ch);
             auto position = fadePosition;
 
-            for (int i = 0; i < length; ++i)
+            for (int i = 0; i < fadeSamples; ++i)
             {
-                if (position != target)
-                    position += step;
+                position += step;
 
                 // Exactly the one path at either end of the fade.
                 const auto dryShare = static_cast<float> (position) / static_cast<float> (fadeLength);
                 out[i] = out[i] * (1.0f - dryShare) + dry[i] * dryShare;
             }
-
-            endPosition = position;
         }
 
-        fadePosition = endPosition;
+        fadePosition += step * fadeSamples;
     }
+
+    // Past the fade: the delayed input alone, or the engine's output as it is.
+    if (bypassed && fadeSamples < length)
+        for (int ch = 0; ch < channels; ++ch)
+            chunk.copyFrom (ch, fadeSamples, history, ch, fadeSamples, length - fadeSamples);
 
     // The last `delay` samples of input stay for the next chunk.
     for (int ch = 0; ch < history.getNumChannels(); ++ch)
